When the page in the web page child stops and some of the engine's helper processes outlive the wait, the program prints only a number. A test that fails on that number cannot tell which helper is left, whether it dates from the stopped page or from the later attempt to open another one, whether it runs our guard, or whether it is busy or idle. Have the child describe each helper still left after the wait, one line per helper. The `helpers left` line, its position as the last output and the exit status must stay as they are.

`Stopped` prints the stop reason, asks for another page, pumps the engine for up to `kHelpersEndMs` while `RunningHelpers` is above zero, and then prints `helpers left: %zu`. `RunningHelpers` adds the sizes of two `platform::RunningChildren` lists, one for `WPEWebProcess` and one for `WPENetworkProcess`, and throws the lists away. Each entry already carries the process id, resident memory, processor time and thread count, so the facts are lost inside this file, not missing from the platform code.

The bare count hurts exactly when it is not zero. Take one page process that hangs after the stop. The present lines print `helpers left: 1`, and the same text appears for a network process that is still closing, or for a page process that the request for another page has started. These are different faults with different remedies. The child returns `kPageStopped` right after printing, so nobody can inspect its children from outside afterwards. The description has to come from the child itself, before it exits.

I therefore make `RunningHelpers` return the processes together with the program name each was looked up by, instead of a sum. `ChildProcess` holds no name, so a small struct pairs the two, and the two program names move into one array that the loop walks. The wait condition becomes a test for a non-empty list, which has the same meaning as a count above zero, and the deadline and the 5000 microsecond sleep stay as they are.

To tell old helpers from new ones, I record the running helpers at the top of `Stopped`, before `WebView::Create` is called. That order matters: the output allows for the answer `opened`, and a page that opens probably starts helpers of its own. A helper whose id is in the recorded list is reported as being from before the stop, and any other as started after it. Matching by process id is enough here, because an id would have to be freed and given to another helper within a few seconds to mislead, and this is diagnostic text that decides nothing.

The same record makes the processor time useful. A total since the process started mostly reflects the work of loading the page, so I print the time used since the record was taken. Suppose page process 4100 has used 820 ms when the stop is noticed, and after the wait it stands at 3790 ms with 9 threads and 209715200 resident bytes. The new line reads `helper WPEWebProcess 4100: from before the stop, guard loaded, 2970 ms of processor time since, 9 threads, 204800 KiB`, followed by `helpers left: 1`. Nearly 3000 ms over a wait of 3000 ms means a spinning process, while a figure near zero means one that sits idle. For a helper missing from the record nothing is subtracted, and its whole time falls after the stop anyway.

For the guard I ask `HelperRunsWebGuard`, which the file can already reach through `WebHelperGuard.h`. It returns an optional, and its empty value means that the helper has ended in the meantime. I keep that as a third text, `ended meanwhile`, because folding it into the negative answer would accuse a process that has simply gone. A helper that cannot be looked at also counts as one without the guard, so the negative text is `no guard found`, which claims no more than the check knows.

The final list is taken once and used for both the descriptions and the count. If the count came from a fresh look, a helper ending between the two could leave one description above `helpers left: 0`. With a single list the number of `helper` lines always equals the printed count. That count is still a snapshot, as it is today, so a helper may be described as `ended meanwhile` and counted as well.

Tests probably read this program's stderr, so compatibility decides where the new text goes. When no helper is left, the loop over the list prints nothing and the output has the same lines as now. When some are left, the descriptions come before the count, which therefore stays the last line with unchanged wording. I considered putting the details on the count line itself, but that would disturb any test that compares the whole line. The exit status is still `kPageStopped`.

A test could pin down that a run ending in `helpers left: 0` has no line starting with `helper ` followed by a program name, and that otherwise the number of such lines equals the count. The memory, time and thread figures vary from run to run and should not be asserted. The comment at the top of the file says the program only tells how many helpers run, so it has to change too.

@@ -7,14 +7,18 @@
 //
 // Where the engine cannot start it says why and exits with kEngineMissing. Where the page stops it
 // says why, asks for another page (which an ended engine refuses, saying why), runs the engine for
-// up to kHelpersEndMs while a helper of the engine still runs, says how many do, and exits with
-// kPageStopped.
+// up to kHelpersEndMs while a helper of the engine still runs, describes each one that is left (a
+// line each, TellHelper), says last how many there are, and exits with kPageStopped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process/ProgramStart.h"
 #include "platform/web/ChildProcesses.h"
@@ -29,25 +33,70 @@
 constexpr int kPageStopped = 3;
 constexpr long kHelpersEndMs = 3000;
 
-size_t RunningHelpers()
+constexpr const char* kHelperNames[] = {"WPEWebProcess", "WPENetworkProcess"};
+
+// A running helper of the engine and the name of its program.
+struct Helper
 {
-    return platform::RunningChildren("WPEWebProcess").size() +
-           platform::RunningChildren("WPENetworkProcess").size();
+    const char* name;
+    platform::ChildProcess process;
+};
+
+std::vector<Helper> RunningHelpers()
+{
+    std::vector<Helper> helpers;
+    for (const char* name : kHelperNames)
+    {
+        for (const platform::ChildProcess& process : platform::RunningChildren(name))
+            helpers.push_back({name, process});
+    }
+    return helpers;
+}
+
+const char* GuardState(int pid)
+{
+    const std::optional<bool> guarded = platform::HelperRunsWebGuard(pid);
+    if (!guarded)
+        return "ended meanwhile";
+    return *guarded ? "guard loaded" : "no guard found";
+}
+
+// One line about a helper that is left. `atStop` are the helpers that ran when the page's stop was
+// noticed: they tell an old helper from one started since, and the processor time used since then.
+void TellHelper(const Helper& helper, const std::vector<Helper>& atStop)
+{
+    const platform::ChildProcess& now = helper.process;
+    const auto then =
+        std::find_if(atStop.begin(), atStop.end(),
+                     [&now](const Helper& other) { return other.process.pid == now.pid; });
+    const bool known = then != atStop.end();
+    const uint64_t used = now.cpuMilliseconds - (known ? then->process.cpuMilliseconds : 0);
+    std::fprintf(stderr,
+                 "helper %s %d: %s the stop, %s, %llu ms of processor time since, %u threads, "
+                 "%llu KiB\n",
+                 helper.name, now.pid, known ? "from before" : "started after",
+                 GuardState(now.pid), static_cast<unsigned long long>(used), now.threads,
+                 static_cast<unsigned long long>(now.residentBytes / 1024));
 }
 
 int Stopped(const platform::WebView& view)
 {
+    // Before another page is asked for, which may start helpers of its own.
+    const std::vector<Helper> atStop = RunningHelpers();
     std::fprintf(stderr, "stopped: %s\n", view.StopReason().c_str());
     std::string why;
     std::fprintf(stderr, "another page: %s\n",
                  platform::WebView::Create(780, 580, why) ? "opened" : ("refused: " + why).c_str());
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelpersEndMs);
-    while (RunningHelpers() > 0 && std::chrono::steady_clock::now() < end)
+    while (!RunningHelpers().empty() && std::chrono::steady_clock::now() < end)
     {
         platform::WebPumpEngine();
         ::usleep(5000);
     }
-    std::fprintf(stderr, "helpers left: %zu\n", RunningHelpers());
+    const std::vector<Helper> left = RunningHelpers();
+    for (const Helper& helper : left)
+        TellHelper(helper, atStop);
+    std::fprintf(stderr, "helpers left: %zu\n", left.size());
     return kPageStopped;
 }
 
